The cropped-style tests in the background painter suite handle the visual themes setting carelessly. The test for painting without themes switches them off globally and switches them back only if painting succeeds, so one exception leaves them off for whatever runs next in the process. The case in the all-styles test that expects the themed grey frame never asks for themes, so it depends on the machine or on earlier tests. Make both tests choose the theme state they need, put the former state back however the test ends, and cover that restoration with a test.

The test for the cropped style without themes copies ZVThemesActiveHook into a local, assigns a lambda that reports the themes as inactive, calls Paint, and then assigns the saved value back. The restore is an ordinary statement after the call. If Paint throws, that statement never runs. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process then continues with a hook that still says the themes are off.

The second half of the problem is in the table of styles. The entry named "cropped" expects the button face at (0, 0) and (4, 10), and the grey 0x808080 at (5, 10), (18, 10) and (10, 5). Its comment says that this is the look with visual themes, yet the start of EveryStyleOnASmallCanvas only computes two colours before it builds the table. Nothing there sets the theme state. The entry therefore passes only when the surrounding state already has the themes on, which is probably the platform's default here but is not something the test asks for.

The two weaknesses feed each other. Suppose the unthemed test throws inside Paint, and EveryStyleOnASmallCanvas runs afterwards in the same process, as it can with shuffled or repeated runs. The leftover hook reports false, so the cropped style is painted with its sunken edge. At (4, 10) the table expects the button face, but the unthemed test itself says that this pixel is clBtnShadow. At (5, 10) the table expects 0x808080, but the pixel is cl3DDkShadow. The failure then appears in a test that has done nothing wrong.

I want one small class, TThemesHeld, that takes the wanted state, saves the hook in its constructor, installs a replacement, and assigns the saved hook back in its destructor. Unwinding runs the destructor, so the restore no longer depends on reaching a particular line. The same holds for an early return from a failed ASSERT, which matters because the styles test uses ASSERT_EQ before its loop. A try/catch around Paint in the one test would mend only the exception path of that test and would do nothing for the themed case, so I prefer the class.

The class has to work with whatever type the hook has. The present code shows that the hook can be copied with auto and that it accepts a lambda without captures that takes bool& and returns true. I declare the saved member with decltype(ZVThemesActiveHook), which follows the declaration. I also use two lambdas without captures, chosen by an if, instead of one lambda that captures the flag. A capturing lambda would not convert if the hook is a plain function pointer, whereas the two separate ones are valid in either case. Copying is deleted, because two holders with the same saved value would make the order of restoration confusing.

The on state mirrors the off state that exists today: the lambda writes true into its argument and returns true, where the present one writes false and returns true. I read the returned true as saying that the hook has answered, since the present lambda returns true while reporting the themes as off. For the styles test the holder is created first in the body, so it covers the whole table as well as the extra paints after the loop. Its expected pixels stay as they are, and I reword the comment on the cropped entry so that it says the themes are held on.

In the unthemed test the holder replaces the manual save and restore. One detail shifts: the expected colours are now computed while the themes are still held off, whereas today the hook is restored before the first EXPECT_EQ. I do not expect ColorToRGB to depend on the themes. Even if it did, comparing under the same state as the paint would be the more consistent choice, so I see no reason for an inner scope there.

The restoration deserves its own test, because a holder that fails to restore would otherwise go unnoticed. The Adjust callback of Paint is a convenient place to throw, as the helper already runs it for callers that change the parameters. The test holds the themes on, then holds them off in an inner function whose callback throws std::runtime_error, and expects that exception to arrive. It then paints the cropped style again and looks for the themed frame. Throwing a standard exception needs the stdexcept header.

The pixels for that check must tell the two looks apart. At (4, 10) the themed result is the button face and the unthemed one is clBtnShadow, and at (5, 10) the themed result is 0x808080 and the unthemed one is cl3DDkShadow. With the present way of restoring, an equivalent throw would leave the hook off and the (4, 10) check would see the shadow colour. With the holder, the inner destructor puts the outer hook back, so the button face is found.

I also want the ordinary way out pinned down, so the test starts with a nested block that paints unthemed, checks cl3DDkShadow at (5, 10), and then checks after the block that the frame is 0x808080 again. This relies on the painter asking for the theme state at each paint. That is probably so, since the present tests already need both looks from one program. The outer holder makes the starting state explicit, so the test does not depend on the order in which the suite runs.

@@ -2,6 +2,7 @@
 // with and without a platform bitmap, the wallpapers.
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include "Canvas.h"
 #include "view_test_support.h"
 #include "SysInfo.h"
@@ -47,6 +48,32 @@
   return p;
 }
 
+// Holds the visual themes on or off while it lives. The former hook comes back on every way out
+// of the scope, a failed assertion or an exception included.
+class TThemesHeld {
+ public:
+  explicit TThemesHeld(bool On) : FSaved(ZVThemesActiveHook) {
+    // Two lambdas without captures, so that they fit a plain function pointer too.
+    if (On) {
+      ZVThemesActiveHook = [](bool& Active) {
+        Active = true;
+        return true;
+      };
+    } else {
+      ZVThemesActiveHook = [](bool& Active) {
+        Active = false;
+        return true;
+      };
+    }
+  }
+  ~TThemesHeld() { ZVThemesActiveHook = FSaved; }
+  TThemesHeld(const TThemesHeld&) = delete;
+  TThemesHeld& operator=(const TThemesHeld&) = delete;
+
+ private:
+  decltype(ZVThemesActiveHook) FSaved;
+};
+
 struct TStyleCase {
   const char* Name;
   TZVBackgroundStyle Style;
@@ -57,6 +84,7 @@
 }  // namespace
 
 TEST(ViewBackground, EveryStyleOnASmallCanvas) {
+  const TThemesHeld themed(true);  // the cropped style looks different without them
   const TColor complement = ~kColor & 0xFFFFFF;
   const TColor face = ColorToRGB(clBtnFace);
   const std::vector<TStyleCase> cases = {
@@ -77,7 +105,7 @@
       {.Name = "diagonals",
        .Style = zvbsDiagonals,
        .Pixels = {{{0, 0}, complement}, {{5, 5}, complement}, {{19, 5}, complement}, {{12, 3}, kColor}}},
-      // With visual themes: button face and a grey frame one pixel outside the image.
+      // With the visual themes held on: button face and a grey frame one pixel outside the image.
       {.Name = "cropped",
        .Style = zvbsCropped,
        .Pixels = {{{0, 0}, face}, {{5, 10}, 0x808080}, {{18, 10}, 0x808080}, {{10, 5}, 0x808080}, {{4, 10}, face}}},
@@ -133,13 +161,8 @@
 TEST(ViewBackground, CroppedWithoutThemesHasASunkenEdge) {
   // The edge lies the system edge (2 pixels) outside the image: shadow and dark shadow above
   // and left, highlight and light below and right, from the outside in.
-  auto saved = ZVThemesActiveHook;
-  ZVThemesActiveHook = [](bool& Active) {
-    Active = false;
-    return true;
-  };
+  const TThemesHeld unthemed(false);
   TPainted p = Paint(zvbsCropped);
-  ZVThemesActiveHook = saved;
   EXPECT_EQ(p.At(0, 0), ColorToRGB(clBtnFace));
   EXPECT_EQ(p.At(4, 10), ColorToRGB(clBtnShadow));
   EXPECT_EQ(p.At(10, 4), ColorToRGB(clBtnShadow));
@@ -147,6 +170,24 @@
   EXPECT_EQ(p.At(19, 10), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(p.At(10, 19), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(p.At(18, 10), ColorToRGB(cl3DLight));
+}
+
+TEST(ViewBackground, TheThemesComeBackAfterAnUnthemedPaint) {
+  const TThemesHeld themed(true);
+  {
+    const TThemesHeld unthemed(false);
+    EXPECT_EQ(Paint(zvbsCropped).At(5, 10), ColorToRGB(cl3DDkShadow));
+  }
+  EXPECT_EQ(Paint(zvbsCropped).At(5, 10), TColor(0x808080));
+  // The same when the paint does not get to its end.
+  auto interrupted = [] {
+    const TThemesHeld unthemed(false);
+    Paint(zvbsCropped, true, [](TZVBackgroundParams&) { throw std::runtime_error("interrupted"); });
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  TPainted p = Paint(zvbsCropped);
+  EXPECT_EQ(p.At(4, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(p.At(5, 10), TColor(0x808080));
 }
 
 TEST(ViewBackground, ChessboardPathsAndTheirFirstSquare) {
